The path viewer window tests should only accept a prompt that the command under test has just raised. Today the cancelled colour choice is checked against the most recent recorded prompt, so it passes on the sky colour's prompt even if the earth colour command opens no picker. Closing the window with a Yes answer passes even if no question is asked. If the open command or the first colour command raises nothing, the test reads from an empty list instead of failing cleanly. Tie the open, colour, about and closing checks to exactly one fresh prompt of the expected kind.

The scripted UI services append each prompt to `prompts`, and these tests mostly look at `prompts.back()` after triggering a menu item. That is the last prompt recorded, which is not necessarily one that the command just raised. The difference matters as soon as one test runs several commands in a row, as `MenuCommands` does with the sky colour, the earth colour and the about box.

The clearest case is the cancelled colour. `menu34[3]` opens the picker and records a "color" prompt whose first custom colour is `VbRgb(15, 15, 15)`, which is 986895 in decimal. The test then fills `CustomColors` with `VbRgb(1, 2, 3)` and triggers `menu34[1]`, to show that the grey ramp is offered afresh. Suppose `menu34[1]` did nothing at all. `prompts.back()` would still be the sky prompt, its first argument would still be "986895", and `PathColors[0]` would still be `VbRgb(100, 50, 20)` because nothing touched it. Both checks pass for a dead menu item. With the prompts dropped just before the command, the same dead item leaves zero prompts, so the count check fails and the kind is an empty string instead of "color".

`QuitQuestion` has a related hole at its end. It queues `mb::Yes`, calls `close()` and only checks that the window is no longer visible. A window that closed without asking would satisfy that, and the unused answer would go unnoticed. The header describes the window as asking before the program ends, so the closing path should be held to one message box with the text "Sair do programa...\rTem certeza ?" and the flags `mb::YesNo + mb::Question`. I expect `close()` to ask the same question as the menu's exit item, since `Form1` overrides `closeEvent` and the menu command probably ends there too.

There is also a plain undefined-behaviour risk. The `Viewer` constructor clears the scripted services, so if `menu1[1]` raised no picker, `prompts` would be empty and `prompts.back()` would be called on an empty vector. The same holds for `menu34[3]`, which follows a `Clear()`. A broken command could then crash the test executable rather than produce a readable failure.

I put the rule in one small helper, `PromptOf`, which empties `prompts`, runs the command, expects exactly one entry and returns a copy of it. When the count is wrong it returns a default `Prompt`, so nothing reads from an empty vector. The empty `kind` then also fails at the calling line, which helps because the count failure itself is reported from inside the helper. It takes a callable because one of the commands is `close()` on the window and not a menu action.

Calling `ScriptedUi().Clear()` before each command is the obvious alternative, but it is meant to reset the whole script, including the queued answers, so its order against `colorAnswers` and `msgAnswers` would matter everywhere. Emptying only `prompts` leaves those queues alone. `MessageCount()` would not do either, because it counts message boxes and two of the commands here open a colour picker. Writing the size comparison out beside every command would work, but it is easy to forget for the next one.

For the colour prompts I also require 16 arguments before taking `front()` and `back()`, which matches the 16 custom colours that the scripted services record. The cancelled prompt gets the check on its last grey, `VbRgb(255, 255, 255)`, as well as the first, since `CustomColors.fill` overwrites every slot and the first slot alone says little about the rest. Those argument checks need `ASSERT_EQ` on kind and size in front of them, so that a missing prompt stops the test before it indexes anything.

The existing expectations all stay: the open title, the ramp's ends, the chosen and kept colours, and the about text and flags. The about and closing texts are read from the returned prompt through `LangToUtf8`, because `text` holds a language text and the about message contains accented letters. The about flags gain meaning from the kind check, since `mb::OKOnly` is 0 and a default prompt has flags 0 too.

@@ -27,6 +27,17 @@
 using test::WritePathFile;
 
 std::string Sample() { return std::string(VANTREL_TEST_DATA) + "/sample_path.txt"; }
+
+// Runs command and gives the one prompt it raised: earlier prompts are dropped first (the queued
+// answers stay). With none or several the check fails and an empty prompt comes back.
+template <typename F>
+ScriptedUiServices::Prompt PromptOf(F command) {
+    auto& prompts = ScriptedUi().prompts;
+    prompts.clear();
+    command();
+    EXPECT_EQ(prompts.size(), 1u) << "prompts raised by one command";
+    return prompts.size() == 1 ? prompts.front() : ScriptedUiServices::Prompt{};
+}
 
 TEST(PathWindow, StartsEmptyCentredWithItsCheckMarks) {
     ScriptedUi().Clear();
@@ -174,8 +185,12 @@
     EXPECT_EQ(ScriptedUi().prompts.back().flags, mb::YesNo + mb::Question);
     EXPECT_TRUE(v.w->isVisible());
     EXPECT_EQ(v.Image(), before);
+    // Closing the window asks the same question; Yes lets it go.
     ScriptedUi().msgAnswers = {mb::Yes};
-    v.w->close();
+    const auto agreed = PromptOf([&] { v.w->close(); });
+    EXPECT_EQ(agreed.kind, "msgbox");
+    EXPECT_EQ(LangToUtf8(agreed.text), "Sair do programa...\rTem certeza ?");
+    EXPECT_EQ(agreed.flags, mb::YesNo + mb::Question);
     EXPECT_FALSE(v.w->isVisible());
 }
 
@@ -183,9 +198,9 @@
     Viewer v(600, 360);
     // Open through the picker; its first offer is the last file.
     ScriptedUi().fileAnswers = {Sample()};
-    v.w->menu1[1]->trigger();
-    ASSERT_EQ(ScriptedUi().prompts.back().kind, "open");
-    EXPECT_EQ(LangToUtf8(ScriptedUi().prompts.back().title), "Abrir uma trajetória");
+    const auto opened = PromptOf([&] { v.w->menu1[1]->trigger(); });
+    ASSERT_EQ(opened.kind, "open");
+    EXPECT_EQ(LangToUtf8(opened.title), "Abrir uma trajetória");
     EXPECT_EQ(LastPathFile, Sample());
     EXPECT_TRUE(v.w->Label2->isVisible());
     // Copy: the persistent picture, without labels and cursor line.
@@ -200,20 +215,25 @@
     // Colours: the grey ramp offered; a choice redraws in it, a cancel keeps the colour.
     ScriptedUi().Clear();
     ScriptedUi().colorAnswers = {VbRgb(0, 0, 200)};
-    v.w->menu34[3]->trigger();
-    ASSERT_EQ(ScriptedUi().prompts.back().kind, "color");
-    EXPECT_EQ(ScriptedUi().prompts.back().args.front(), std::to_string(VbRgb(15, 15, 15)));
-    EXPECT_EQ(ScriptedUi().prompts.back().args.back(), std::to_string(VbRgb(255, 255, 255)));
+    const auto chosen = PromptOf([&] { v.w->menu34[3]->trigger(); });
+    ASSERT_EQ(chosen.kind, "color");
+    ASSERT_EQ(chosen.args.size(), 16u);
+    EXPECT_EQ(chosen.args.front(), std::to_string(VbRgb(15, 15, 15)));
+    EXPECT_EQ(chosen.args.back(), std::to_string(VbRgb(255, 255, 255)));
     EXPECT_EQ(PathColors[2], VbRgb(0, 0, 200));
     EXPECT_EQ(v.Image().pixel(300, 4) & 0xFFFFFF, 0x0000C8u) << "the sky";
     CustomColors.fill(VbRgb(1, 2, 3));
-    v.w->menu34[1]->trigger();
-    EXPECT_EQ(ScriptedUi().prompts.back().args.front(), std::to_string(VbRgb(15, 15, 15)));
+    const auto cancelled = PromptOf([&] { v.w->menu34[1]->trigger(); });
+    ASSERT_EQ(cancelled.kind, "color");
+    ASSERT_EQ(cancelled.args.size(), 16u);
+    EXPECT_EQ(cancelled.args.front(), std::to_string(VbRgb(15, 15, 15)));
+    EXPECT_EQ(cancelled.args.back(), std::to_string(VbRgb(255, 255, 255)));
     EXPECT_EQ(PathColors[0], VbRgb(100, 50, 20));
     // About.
-    v.w->menu4[1]->trigger();
-    EXPECT_EQ(ScriptedUi().LastMessageUtf8(), "Visualizador de trajetórias do Vantrel\rVersão 11.6\rVantrel");
-    EXPECT_EQ(ScriptedUi().prompts.back().flags, mb::OKOnly);
+    const auto about = PromptOf([&] { v.w->menu4[1]->trigger(); });
+    EXPECT_EQ(about.kind, "msgbox");
+    EXPECT_EQ(LangToUtf8(about.text), "Visualizador de trajetórias do Vantrel\rVersão 11.6\rVantrel");
+    EXPECT_EQ(about.flags, mb::OKOnly);
     // A file without clutter greys "Cobertura terrestre", one with clutter enables it.
     LoadPathFile(WritePathFile("flat.txt", PathFileText(EvenRecords(4, 4.0, [](int) { return 50; }))));
     EXPECT_FALSE(v.w->menu3[8]->isEnabled());
